The test that builds an array of a named struct type reads the top variable and the struct's second member without first making sure that they exist, so a wrong tree can crash the run. Its other failures show single values without the surrounding tree. A failed check there should end cleanly where necessary and show the complete variable tree, so that the wrong level is obvious.

The array test walks a nested result: the array, its one element, the type declaration below the element, and the members of that type. Right after `copyParams` it binds `a` to `*tree.list[0]` with no check on the list. Near the end it uses `EXPECT_EQ(type.variables().size(), 2u)`, which lets the test continue after a failure, and the next statement reads `type.variables()[1]`. Both places index a vector whose size may be wrong in exactly the situation the test exists to catch. The level in between is already handled properly, because `ASSERT_EQ(a.variables().size(), 1u)` stops before the element is read.

Suppose a fault in the builder leaves the type with one member. Under the present lines the size check reports 1 against 2, and then index 1 reads past the end of the vector, which is undefined behaviour and may end the process before later tests run. With an assertion on the size, the test stops at that point with an ordinary failure. The same holds for an empty `tree.list`: today index 0 is read from an empty vector, whereas an assertion that the list holds one variable reports 0 against 1 and returns.

Stopping cleanly is only half of the need, because a bare count does not say which member is missing, and a parent mismatch prints only two addresses. I therefore want a text form of the tree: one line per variable, indented by two spaces per level, with name, type number, size, offset, index and the parent's name. For the top variable, `copyParams` is given offset 40, index 0 and a null parent, so a correct line for it contains "offset 40 index 0 no parent". In the case of the missing member, the line for the surviving member stands alone below the line for `Point`, and that shows at once which one was lost.

I prefer to attach this text once with `SCOPED_TRACE`, directly after the tree is built, instead of streaming it into each check. The trace then accompanies every later failure in the test, including those of checks that someone adds afterwards. It has to come before the new assertion on `tree.list`, so that this assertion carries it too; for an empty list the heading is followed by no lines, which is itself informative. The price is that the text is also built when the test passes, which is negligible for a handful of variables.

The function that writes the text has to work at any depth, so it calls itself on `variables()` with the level raised by one. It must also cope with a null parent, which is normal at the top, and it quotes names so that an empty one still shows up. It does follow every pointer in the lists, so a null entry would still crash, but the builder probably never stores one. No expected value changes: the offset check against 3 and the parent check stay as they are, and the two size assertions demand only what the following reads already rely on.

@@ -56,6 +56,25 @@
     for (Variable* v : list) delete v;
   }
 };
+
+// One line per variable, indented by its level, for the message of a failed check. The offset is
+// the one the variable holds, so below the top it is relative to the parent.
+std::string outline(const std::vector<Variable*>& variables, unsigned level = 0) {
+  std::string text;
+  for (const Variable* v : variables) {
+    text.append(level * 2, ' ');
+    text += "'" + v->name() + "'";
+    text += " type " + std::to_string(static_cast<unsigned>(v->type()));
+    text += " size " + std::to_string(v->size());
+    text += " offset " + std::to_string(v->offset());
+    text += " index " + std::to_string(v->index());
+    // A failed check on a parent prints only addresses; the name tells which variable it is.
+    text += v->parent() == nullptr ? " no parent" : " parent '" + v->parent()->name() + "'";
+    text += "\n";
+    text += outline(v->variables(), level + 1);
+  }
+  return text;
+}
 
 TEST(ModelTest, StackParametersAreAccessOneAndSixToTen) {
   for (unsigned value = 0; value <= 13; ++value) {
@@ -171,6 +190,9 @@
 
   Tree tree;
   Variable::copyParams(&unit, arr.get(), tree.list, 40, kSection, nullptr, 0, true);
+  // Set before the first check, so that every failure below shows the whole tree.
+  SCOPED_TRACE("variable tree:\n" + outline(tree.list));
+  ASSERT_EQ(tree.list.size(), 1u);
   const Variable& a = *tree.list[0];
   EXPECT_EQ(a.dimensions(), (Variable::Dimensions{{0, 4}, {1, 2}}));
   ASSERT_EQ(a.variables().size(), 1u);
@@ -184,7 +206,8 @@
   EXPECT_EQ(type.name(), "Point");
   EXPECT_EQ(type.type(), DataType::STRUCT);
   EXPECT_EQ(type.offset(), 3u);  // the type declaration's own offset
-  EXPECT_EQ(type.variables().size(), 2u);
+  // This must stop the test on failure, because the next line reads element 1.
+  ASSERT_EQ(type.variables().size(), 2u);
   EXPECT_EQ(type.variables()[1]->parent(), &type);
 }
 
